The editor's line list lets an entry keep line breaks inside it, and SplitEntries turns such entries into ordinary lines, yet none of the editor tests calls it. A mistake in the returned line number, the caret's place, the undo history or the silence of OnChange would pass unnoticed, and code that works with line numbers would then point at the wrong line. Please cover splitting in the editor tests: the resulting lines and unchanged text, the returned line, the caret before, inside and after a split entry, undo back to the loaded text, and no OnChange.

An entry of the line list can hold line breaks. The tests already insert such entries and read them back, and a comment says that line indexes count the entry as one line until the text is loaded again. That comment leaves out the other way to get real lines, which is SplitEntries. No test calls it, so its behaviour rests only on what its declaration promises.

The declaration promises four things that I can turn into checks. Every entry with breaks becomes separate lines, the caret stays on the same character, the return value is the line on which a given entry now starts, and changes through the list raise no OnChange. The document's line list adds that its changes are undoable. Each promise is something a caller would rely on without checking it.

Loading the text again is not a substitute for splitting. SetText forgets the undo history, so SetText(Text()) yields the same lines but loses the earlier steps. A test of that round trip therefore says nothing about whether SplitEntries keeps the caret and the history. Splitting needs checks of its own, and the history is where the two differ most.

For the lines and the return value I build one fixed text and vary only the entry that is asked about. The text starts as "a", "b" and "c". Then "x\ny\nz" goes in at index 1 and "p\rq" at index 3, which gives five entries: a, the x-y-z entry, b, the p-q entry and c. Two entries with breaks are needed, because with one alone a return value that counts only the first entry's breaks would still look right.

After splitting, the list must be a, x, y, z, b, p, q, c. Entry 1 still starts on line 1, since nothing before it grows. Entry 2 moves to line 4, because the two breaks before it each add a line. Entry 3 moves to line 5 and entry 4 to line 7, which is its old index plus all three breaks. One data row per entry shows directly which count is wrong when a check fails.

In the same test I compare Text before and after. An embedded break already reads as CR LF in Text, and the joiner between lines is CR LF as well, so splitting must leave the text exactly as it is. I also check the document's block count, because eight lines should be eight blocks. A second call then has nothing left to split, so it must return the line it is given and keep the count at eight.

The caret needs its own test, because its rule differs from the one for Insert and Delete. Those keep the caret's line number and column, while a split keeps its character, so the line number may have to grow. If the two rules were mixed up, the caret would end up in different text without any visible failure. I therefore check the line, the column and SelStart together.

Take the text "line1", an entry made of ab, cd and ef, then "line2" and "line3". With the caret on line 2 at column 4, it stands before the "d", because the break inside the entry takes one position in the block. After the split that character is on line 3 at column 1. SelStart is 12 both before and after: seven characters for "line1" and its break, four for "ab" and its break, and one for "c".

The other rows place the caret around that case. On line 1 at column 3 nothing moves, and in the entry's first text line the position also stays at line 2, column 1. In its last text line, column 7 becomes line 4, column 1. Below the entry, line 3, column 2 becomes line 5, column 2, because two breaks turn into line ends above it. Together these rows cover the caret before, inside and after the entry.

The existing SelStart test is a good second check, since it already probes offsets with and without an embedded entry. At its end I set the caret back to the probe's offset and split. In the two rows with the entry, the probe follows its single break, so CaretY grows by one: "second" goes from 2 to 3 and "ne5" from 5 to 6. In the other rows nothing is split, so CaretY must keep the row's value.

I call SetSelStart again before that split so that no selection is left. The declaration speaks only of the caret and says nothing of the selection's anchor. Expecting SelLength to survive would be a guess about behaviour that nobody has promised. For a similar reason I leave out a caret standing exactly at an inner break, where "the same character" can be read in two ways.

The OnChange test makes its silent changes under a spy that must stay at zero. I add an entry with a break and a call to SplitEntries to that sequence, so that the existing comparison with zero covers the split too. The scanner is already attached there, so the split also runs on a coloured document. The later Delete, Clear and SetText calls still leave the same final text for the typing checks.

For undo I continue from the point where the text is back to "a" and "b". I insert an entry of two text lines, split it, and expect four lines. Then I call Undo for as long as the document has something to undo, and expect the two loaded lines. I do not fix the number of steps, because being undoable is promised but a split being a single step is not. A split that threw the history away would leave four lines and fail.

All these expectations follow from the declarations and from checks that already stand, so the editor itself should need no change. What remains is wording: the comment on line indexes should name splitting as well as loading, and the summary at the top should mention the new coverage. I keep the new cases in the data-driven form used by the neighbouring tests, so that a failing row names the situation it describes.

@@ -4,6 +4,7 @@
  * characters in that CR LF text. Further tests check which actions emit OnChange, the undo
  * history, the caret line across list edits, and window shortcuts taking keys from the editor.
  * They also cover the order of key and click events, Java-aware word selection and gutter width.
+ * Splitting entries that hold breaks is checked for its lines, caret, undo history and silence.
  */
 #include "editor/syn_java_syn.h"
 #include "editor/syn_memo.h"
@@ -46,6 +47,10 @@
     void entryWithLineBreaksStaysOneEntry_data();
     void entryWithLineBreaksStaysOneEntry();
     void setTextSplitsAtEveryBreak();
+    void splitEntriesMakesLinesOfBreaks_data();
+    void splitEntriesMakesLinesOfBreaks();
+    void splitEntriesKeepsCaretOnItsCharacter_data();
+    void splitEntriesKeepsCaretOnItsCharacter();
     void selStartCountsBreaksAsTwo_data();
     void selStartCountsBreaksAsTwo();
     void selectionAcrossLinesGivesCrLf();
@@ -144,7 +149,8 @@
     QCOMPARE(memo.Lines().Get(1), QStringLiteral("int a;\r\nint b;\r\n"));
     QCOMPARE(memo.Lines().Get(2), QStringLiteral("}"));
     QCOMPARE(memo.Text(), QStringLiteral("class A {\r\nint a;\r\nint b;\r\n\r\n}"));
-    // Line indexes count the entry as one line until the text is loaded again.
+    // Line indexes count the entry as one line until it is split with SplitEntries or the text is
+    // loaded again.
     memo.Lines().Insert(2, QStringLiteral("x();"));
     QCOMPARE(memo.Lines().Get(3), QStringLiteral("}"));
 }
@@ -160,6 +166,77 @@
     // trailing break leaves a final empty line.
     memo.SetText(memo.Text());
     QCOMPARE(linesOf(memo), (QStringList{"a", "x", "y", "b", "c", "d", ""}));
+}
+
+void TestSynMemo::splitEntriesMakesLinesOfBreaks_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("startsOn");
+
+    // The entries are a, x-y-z, b, p-q and c. Each break in front of an entry moves it down by one.
+    QTest::newRow("first entry") << 0 << 0;
+    QTest::newRow("entry with two breaks") << 1 << 1;
+    QTest::newRow("between the split entries") << 2 << 4;
+    QTest::newRow("entry with one break") << 3 << 5;
+    QTest::newRow("last entry") << 4 << 7;
+}
+
+void TestSynMemo::splitEntriesMakesLinesOfBreaks()
+{
+    QFETCH(int, entry);
+    QFETCH(int, startsOn);
+
+    TSynMemo memo;
+    memo.SetText(QStringLiteral("a\r\nb\r\nc"));
+    memo.Lines().Insert(1, QStringLiteral("x\ny\nz"));
+    memo.Lines().Insert(3, QStringLiteral("p\rq"));
+    QCOMPARE(memo.Lines().Count(), 5);
+    const QString text = memo.Text();
+
+    QCOMPARE(memo.Lines().SplitEntries(entry), startsOn);
+    QCOMPARE(linesOf(memo), (QStringList{"a", "x", "y", "z", "b", "p", "q", "c"}));
+    QCOMPARE(memo.document()->blockCount(), 8);
+    // The breaks inside an entry already read as CR LF, so Text is the same as before.
+    QCOMPARE(memo.Text(), text);
+
+    // A second call finds nothing to split.
+    QCOMPARE(memo.Lines().SplitEntries(startsOn), startsOn);
+    QCOMPARE(memo.Lines().Count(), 8);
+}
+
+void TestSynMemo::splitEntriesKeepsCaretOnItsCharacter_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("lineAfter");
+    QTest::addColumn<int>("columnAfter");
+
+    // Line 2 is the entry ab-cd-ef, where each break takes one column.
+    QTest::newRow("before the entry") << 1 << 3 << 1 << 3;
+    QTest::newRow("in its first text line") << 2 << 1 << 2 << 1;
+    QTest::newRow("in its second text line") << 2 << 4 << 3 << 1;
+    QTest::newRow("in its last text line") << 2 << 7 << 4 << 1;
+    QTest::newRow("after the entry") << 3 << 2 << 5 << 2;
+}
+
+void TestSynMemo::splitEntriesKeepsCaretOnItsCharacter()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, lineAfter);
+    QFETCH(int, columnAfter);
+
+    TSynMemo memo;
+    memo.SetText(QStringLiteral("line1\r\nline2\r\nline3"));
+    memo.Lines().Insert(1, QStringLiteral("ab\r\ncd\r\nef"));
+    placeCaret(memo, line, column);
+    const int offset = memo.SelStart();
+
+    // Unlike Insert and Delete, a split moves the caret's line number along with its text.
+    memo.Lines().SplitEntries();
+    QCOMPARE(memo.CaretY(), lineAfter);
+    QCOMPARE(memo.textCursor().positionInBlock(), columnAfter);
+    QCOMPARE(memo.SelStart(), offset);
 }
 
 void TestSynMemo::selStartCountsBreaksAsTwo_data()
@@ -203,6 +280,13 @@
     QCOMPARE(memo.SelText(), probe);
     QCOMPARE(memo.SelStart(), offset);
     QCOMPARE(memo.SelLength(), probe.size());
+
+    // Splitting leaves Text alone, so the caret keeps its offset. Both probes used with the entry
+    // come after its one break, so their line number grows by one.
+    memo.SetSelStart(offset);
+    memo.Lines().SplitEntries();
+    QCOMPARE(memo.SelStart(), offset);
+    QCOMPARE(memo.CaretY(), embeddedEntry ? caretY + 1 : caretY);
 }
 
 void TestSynMemo::selectionAcrossLinesGivesCrLf()
@@ -238,6 +322,8 @@
     memo.SetHighlighter(&scanner);
     memo.SetText(QStringLiteral("class A {\r\n}"));
     memo.Lines().Insert(1, QStringLiteral("int a;"));
+    memo.Lines().Insert(2, QStringLiteral("int b;\r\nint c;"));
+    memo.Lines().SplitEntries();
     memo.Lines().Add(QStringLiteral("// end"));
     memo.Lines().Delete(0);
     memo.Lines().Clear();
@@ -281,6 +367,13 @@
     QCOMPARE(memo.Text(), QStringLiteral("a\r\nx\r\nb"));
     memo.Undo();
     QCOMPARE(memo.Text(), QStringLiteral("a\r\nb"));
+    // Splitting an entry keeps the history, so undoing everything leads back to the loaded text.
+    memo.Lines().Insert(1, QStringLiteral("x\r\ny"));
+    memo.Lines().SplitEntries();
+    QCOMPARE(memo.Lines().Count(), 4);
+    while (memo.document()->isUndoAvailable())
+        memo.Undo();
+    QCOMPARE(linesOf(memo), (QStringList{"a", "b"}));
     // Loading a text starts a new history.
     memo.SetText(QStringLiteral("c"));
     memo.Undo();
